The test that switches an open prediction window between languages checks only part of the table. After the return to English, most headers and cells could keep a Japanese word without a failure. The test should check that every visible cell reads as it did before the switch, that the club's English name and the English draw word are gone in Japanese, and that the entered predictions survive both switches.

The switching test records `englishWords` before it goes to Japanese and compares them after it comes back, so the words around the table are covered as a whole. The table gets much less. In Japanese, the test reads the matchday cell of row 3 and the header of `kSimuColHomeWinOdds`, and it requires that two cell images differ from the English ones. Back in English, it reads the same matchday cell and compares the `Home3` and `Winner3` images. `Grab` also delivers `Away2` and `Winner2`, but the final checks ignore both.

This leaves room for a partial recaption to pass. Suppose the away cell of row 2 still showed 鹿島 after the return to English. The matchday cell of row 3 would read MD03, and `Home3` and `Winner3` would match, so the present final checks would succeed. With the whole table compared, the English list has Kashima at that position and the later one has 鹿島, so the comparison fails. The `Away2` image fails as well. A header left in Japanese is a similar case: the present final checks read no header cell, whereas the list includes row 0.

I want a helper that lists the table the way `WindowWords` lists the rest of the window. It has to go through `SimuShownText`, because the cells themselves keep the league's names and the prediction file's word in either language. A list of raw cells would therefore miss exactly the club and draw translations that matter here. Columns of width 0 are hidden carriers, so the helper skips them. I prefer this to grabbing more images: a differing list entry is a readable word, while a differing image says little. The images still have their place, since they show that the words reach the screen, so I also compare the two that are already grabbed.

For the Japanese state, the list must contain 鹿島 three times: away and winner in row 2, and home in row 3. I require that neither Kashima nor Draw is left as a cell text. The exact Japanese draw word on screen comes from the text catalogue, so I do not pin it down there and only demand that the English one is gone.

The predictions need their own check, because a recaption could write shown names into the cells and still look right. `Scores` reads the raw cells, so row 2 must stay 0|1|鹿島 and row 3 must stay 0|0|引分け in both languages. In Japanese, this check has to come straight after the switch, while the cells are still what `ShowLanguage` left. At the end, it catches the opposite mistake: if the return to English stored Kashima as the winner, row 2 would read 0|1|Kashima and the test would fail.

@@ -66,6 +66,18 @@
             for (const QAction* item : action->menu()->actions()) words << item->text();
     }
     words << form.Controls().helpMemo->toPlainText();
+    return words;
+}
+
+// Every visible cell of the table as a reader sees it, row by row from the
+// header row; the hidden carriers are left out.
+QStringList TableWords(const GridModel& g) {
+    QStringList words;
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = 0; col < g.ColCount(); ++col) {
+            if (g.ColWidth(col) == 0) continue;
+            words << QString::fromStdString(SimuShownText(g, col, row));
+        }
     return words;
 }
 
@@ -155,12 +167,21 @@
     PredictKashimaGames(f);
     const ClubCells english = Grab(f.grid());
     const QStringList englishWords = WindowWords(*f.form);
+    const QStringList englishTable = TableWords(f.form->Simu().Grid);
 
     SetLanguage(Language::Japanese);
     f.form->ShowLanguage();
     QCOMPARE(f.form->Controls().pushButton->text(), QStringLiteral("元画面に反映"));
     QCOMPARE(f.Cell(kSimuColMatchday, 3), std::string("03節"));
     QCOMPARE(f.form->Simu().Grid.Cell(kSimuColHomeWinOdds, 0), std::string("勝%"));
+    // The predictions stay, and no English club name or draw is left: 鹿島 is
+    // away and winner in row 2, home in row 3.
+    QCOMPARE(f.Scores(2), std::string("0|1|鹿島"));
+    QCOMPARE(f.Scores(3), std::string("0|0|引分け"));
+    const QStringList japaneseTable = TableWords(f.form->Simu().Grid);
+    QCOMPARE(static_cast<int>(japaneseTable.count(QStringLiteral("鹿島"))), 3);
+    QVERIFY(!japaneseTable.contains(QStringLiteral("Kashima")));
+    QVERIFY(!japaneseTable.contains(QStringLiteral("Draw")));
     const ClubCells japanese = Grab(f.grid());
     QVERIFY(japanese.Home3 != english.Home3);
     QVERIFY(japanese.Winner3 != english.Winner3);
@@ -188,9 +209,15 @@
     f.form->ShowLanguage();
     QCOMPARE(WindowWords(*f.form), englishWords);
     QCOMPARE(f.Cell(kSimuColMatchday, 3), std::string("MD03"));
+    QCOMPARE(TableWords(f.form->Simu().Grid), englishTable);
     const ClubCells again = Grab(f.grid());
     QCOMPARE(again.Home3, english.Home3);
+    QCOMPARE(again.Away2, english.Away2);
+    QCOMPARE(again.Winner2, english.Winner2);
     QCOMPARE(again.Winner3, english.Winner3);
+    // The cells themselves still hold the league's name and the file's word.
+    QCOMPARE(f.Scores(2), std::string("0|1|鹿島"));
+    QCOMPARE(f.Scores(3), std::string("0|0|引分け"));
 }
 
 }  // namespace kicktab::test
